`karvelund dump` prints every value of every program in a bank, so finding one preset's settings, or just seeing which programs a bank holds, means scrolling through the whole listing.

Let `dump` take `--program N`, repeatable, to print only those programs of a bank, numbered as the editor shows them (the first is 1) even with `--raw`. Let it also take `--list`, which prints program names without their values. Both should combine with `--raw`. A malformed number is a usage error. A number past the end of the bank, or `--program` on any other kind of file, is an input error.

Today `runDump` knows one flag, `--raw`, and refuses any other word that starts with two dashes with "unknown option". The only choice it offers is the form of the output. Once the file is a bank, the loop hands each program it reads to `print`, and both printers go on to write a line for every stored value. A bank is therefore shown in full or not at all.

That is awkward for the two questions people most often bring to a bank: what is in it, and how one particular program is set. The first needs one line per program and the second needs one program, but either way the answer is buried in the values of all the others. Piping through a text filter helps little, because the value lines under a heading do not repeat the program's number or name.

I want two independent options. `--program N` narrows which programs are printed, and `--list` narrows how much of each is printed. Keeping them separate lets them combine with each other and with `--raw` without special cases. A single option with several modes would need its own rules for each combination.

The printers already suggest how to do `--list`. Each one starts with a heading and then prints the values. If I move the two headings into functions of their own, with the `ProgramPrinter` signature, then listing is just a choice of a different printer. The headings stay identical because the full printers call the same functions. The alternative is a flag passed into both printers, which would put a test inside each and change a signature that currently serves well. The cost of my way is a plug argument that the heading functions do not use, so I leave it unnamed.

The number needs care, because the two forms count differently. The editor's form goes through `presetNumber`, which shows index 0 as "01", while the raw form prints the index itself, so the first program is "program 0". I take `--program` as the editor's number in both forms. If its meaning depended on `--raw`, adding that flag to a working command would silently select a different program. The consequence is that `--raw --program 5` prints a heading that begins "program 4", and the comment on the option's field says which convention the stored indexes follow.

For parsing I use `std::from_chars`, since it reports both bad text and overflow and shows where it stopped. The whole word has to be consumed, so "5x" is refused, and so is an empty word. A value below 1 is refused as well, which covers "0" and "-3". "05" is accepted, which matters because that is how the listing writes it. A `--program` at the end of the command line with nothing after it gets the same message as a bad number.

The argument loop grows enough that I move it out of `runDump` into a function that fills an options struct and gives back a message. That is the same shape as `applySetup`, which returns false and an error string. The existing messages for an unknown option and for a wrong number of files keep their wording, and `runDump` still passes them to `usageError` under the name "dump". The loop becomes indexed because `--program` consumes the following word.

Whether a chosen number exists can only be decided once the header is read, so that check belongs in `runDump` and returns an input error with the path in front. I put it before the instrument is created and before `printRawHeader`, so a refused choice prints nothing on standard output. Checking inside the bank loop instead would print some programs and then fail on a number that was known to be wrong from the start.

The same check covers files that are not parameter banks. A program file holds a single program and an opaque chunk has no programs to pick from, so `--program` has nothing to select there. Silently ignoring the option would let a script believe it had received the program it named. I refuse it with a message saying that a bank of parameter values is needed. `--list` is different: it makes sense for a program file, where it leaves just the name, so it is not refused.

In the bank loop, only the call to `print` becomes conditional. Every program is still read, chosen or not. The position of each one probably comes from reading the one before it, and reading them all also keeps the present behaviour for damaged files: a broken program still ends the command with its one-based number, even when it was not asked for. I could stop after the last chosen program, but then the exit status would depend on which number was given, and I prefer a bank with a broken program to fail consistently.

Skipping programs does not disturb the values that are printed. `printProgram` applies all of a program's values to the plug before it prints any value line, so what it shows does not depend on whether an earlier program was printed. Choices are matched by index as the loop advances, so the output follows bank order and a number given twice prints once. That seems right for a filter, and it needs no sorting.

Take a bank of 64 programs. At present `dump --program 5 bank.kvb` stops with "unknown option --program". With the new lines, "5" becomes index 4, the check passes because 4 is below 64, and the loop prints a single program headed "05". With `--program 70` the index is 69, so the command ends with "no program 70, the bank holds 64" after the path. `dump --list bank.kvb`, also an unknown option today, gives one heading per program, 64 in all, and no value lines.

Tests should pin down that a plain dump and a plain raw dump give the same text as before, since the headings now come from shared functions. Beyond that, they should cover the first and last program of a bank, the number just past the end, "0", "5x", a missing number, a repeated number, and `--program` on a program file. One case should combine `--raw` with `--program` to fix the numbering convention, and one should damage a program that was not chosen and expect the command to fail.

The usage page that `commandUsage` returns is kept elsewhere, so its text for `dump` still has to be checked and extended to mention both options. Nothing in this change depends on it, because the arguments are interpreted here. `runDump` keeps its signature and its exit statuses, so whatever dispatches the commands is unaffected.

@@ -12,10 +12,12 @@
 #include "util/UTIL_File.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace kv::cli {
 
@@ -97,10 +99,15 @@
                 fourCC(h.mFxID).c_str(), h.mFxVersion, h.mCount);
 }
 
+// The heading of a program in raw form: its index in the file, from 0, and its name.
+void printRawProgramName(IPluginBase& /*plug*/, int index, const FxProgram& program) {
+    std::printf("program %d: \"%s\"\n", index, program.mName);
+}
+
 // Prints each stored value unchanged, with the parameter's name and its display text for that
 // value. When GetParam gives null, the name prints as "?" and the display text stays empty.
 void printRawProgram(IPluginBase& plug, int index, const FxProgram& program) {
-    std::printf("program %d: \"%s\"\n", index, program.mName);
+    printRawProgramName(plug, index, program);
     for (size_t i = 0; i < program.mValues.size(); ++i) {
         IParam* param = plug.GetParam(static_cast<int>(i));
         char display[64] = "";
@@ -111,15 +118,20 @@
     }
 }
 
-// A program as the editor shows it: its number in the bank (none for a program file) and name,
-// and each parameter's display text with the time or rate it stands for.
-void printProgram(IPluginBase& plug, int index, const FxProgram& program) {
+// The heading of a program as the editor shows it: its number in the bank and its name.
+void printProgramName(IPluginBase& /*plug*/, int index, const FxProgram& program) {
     // A negative index, used for a lone program file, prints only the quoted name with no bank
     // number.
     if (index < 0)
         std::printf("\"%s\"\n", program.mName);
     else
         std::printf("%s  %s\n", presetNumber(index).c_str(), program.mName);
+}
+
+// A program as the editor shows it: its number in the bank (none for a program file) and name,
+// and each parameter's display text with the time or rate it stands for.
+void printProgram(IPluginBase& plug, int index, const FxProgram& program) {
+    printProgramName(plug, index, program);
     // Every value is applied to the plug before any line is printed. The display text and
     // physicalValueText, which also reads the plug, then see the whole program rather than a mix
     // with the plug's earlier values.
@@ -146,6 +158,80 @@
 
 using ProgramPrinter = void (*)(IPluginBase&, int, const FxProgram&);
 
+// What the arguments of `dump` ask for.
+struct DumpOptions {
+    std::string path;
+    bool raw = false;
+    bool list = false;         // names only, without the values
+    std::vector<int> programs; // 0-based programs of a bank to print; empty for all of them
+};
+
+// Reads a program number as the editor shows it ("1" or "01" for the first) into a 0-based
+// index. False when the text is not a whole number from 1 up.
+bool parseProgramNumber(const std::string& text, int& index) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || next != end || number < 1) return false;
+    index = number - 1;
+    return true;
+}
+
+// Accepts exactly one file, the flags --raw and --list, and any number of "--program N"; any
+// other "--" word is refused. False with a one-line message for the usage error.
+bool parseDumpArgs(const std::vector<std::string>& args, DumpOptions& options, std::string& error) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--raw") {
+            options.raw = true;
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--program") {
+            int index = 0;
+            if (i + 1 == args.size() || !parseProgramNumber(args[++i], index)) {
+                error = "--program takes a program number, 1 for the first";
+                return false;
+            }
+            options.programs.push_back(index);
+        } else if (arg.rfind("--", 0) == 0) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            files.push_back(arg);
+        }
+    }
+    if (files.size() != 1) {
+        error = "expected one FILE.kvp or FILE.kvb";
+        return false;
+    }
+    options.path = files[0];
+    return true;
+}
+
+// Why the chosen programs cannot come from a file with this header; empty when they can.
+std::string programChoiceError(const FxHeader& header, const std::vector<int>& programs) {
+    if (programs.empty()) return {};
+    if (header.mFxMagic != kFxBankParamsMagic) return "--program needs a bank of parameter values";
+    for (const int index : programs) {
+        if (index >= header.mCount)
+            return "no program " + presetNumber(index) + ", the bank holds " +
+                   std::to_string(header.mCount);
+    }
+    return {};
+}
+
+// True for every program when none was chosen.
+bool isChosen(const std::vector<int>& programs, int index) {
+    return programs.empty() ||
+           std::find(programs.begin(), programs.end(), index) != programs.end();
+}
+
+ProgramPrinter choosePrinter(const DumpOptions& options) {
+    if (options.list) return options.raw ? printRawProgramName : printProgramName;
+    return options.raw ? printRawProgram : printProgram;
+}
+
 } // namespace
 
 // The only argument accepted is "--bank PATH". Anything else, including a trailing --bank with no
@@ -196,20 +282,13 @@
     return kExitOk;
 }
 
-// Accepts exactly one file and at most the --raw flag; any other "--" word is refused.
+// Prints a program file, or all or the chosen programs of a bank file, with values or names only.
 int runDump(const std::vector<std::string>& args) {
-    bool raw = false;
-    std::vector<std::string> files;
-    for (const std::string& arg : args) {
-        if (arg == "--raw")
-            raw = true;
-        else if (arg.rfind("--", 0) == 0)
-            return usageError("dump", "unknown option " + arg);
-        else
-            files.push_back(arg);
-    }
-    if (files.size() != 1) return usageError("dump", "expected one FILE.kvp or FILE.kvb");
-    const std::string& path = files[0];
+    DumpOptions options;
+    std::string error;
+    if (!parseDumpArgs(args, options, error)) return usageError("dump", error);
+    const bool raw = options.raw;
+    const std::string& path = options.path;
     std::vector<unsigned char> bytes;
     // kFxMaxFileSize is passed as the size limit for the read. The bytes are then copied into a
     // ByteChunk for the Fx readers.
@@ -223,10 +302,13 @@
     // the file is neither a program nor a bank file.
     if (GetFxHeader(&file, 0, &header) < 0 || header.mChunkMagic != kFxContainerMagic)
         return inputError(path + ": not a program or bank file (no CcnK header)");
+    // A choice the file cannot meet is refused before anything is printed.
+    if (const std::string why = programChoiceError(header, options.programs); !why.empty())
+        return inputError(path + ": " + why);
     std::unique_ptr<Karvelund> plug(MakePlug());
-    // Both printers share one signature, so the program and bank branches call print the same way
+    // The printers share one signature, so the program and bank branches call print the same way
     // whichever form was asked for.
-    const ProgramPrinter print = raw ? printRawProgram : printProgram;
+    const ProgramPrinter print = choosePrinter(options);
     if (raw) printRawHeader(header);
 
     FxProgram program;
@@ -261,7 +343,9 @@
             if (pos < 0)
                 return inputError(path + ": broken program " + std::to_string(i + 1) +
                                   " in the bank");
-            print(*plug, i, program);
+            // A program that was not chosen is still read, since the next one starts where it
+            // ends, and a broken one is still reported.
+            if (isChosen(options.programs, i)) print(*plug, i, program);
         }
         return kExitOk;
     }
